The feed benchmark only sleeps 500 microseconds between pairs of frames, so it polls the downloads far more often than a game running at 60 Hz does. Its per-frame costs may therefore look smaller than what players get. Please also measure the same load with frames at a 60 Hz pace, reported as a separate benchmark. The existing benchmark must keep its name and pacing so earlier figures stay comparable.

Today the loop takes a busy frame and a quiet frame, then always sleeps for 500 microseconds. The comment beside that sleep calls it the rest of a frame's time, but this only holds for a very fast game. If busy is 2600 us and quiet is 300 us, the next pair starts after about 3400 us, whereas a 60 Hz frame lasts about 16667 us. The web client moves its transfers on in each frame's input poll, so the gap between polls affects how many bytes are waiting when a poll runs. With short gaps the same download is spread over more frames, and counters such as frames_over_2ms_extra may come out lower than they would in a real game.

I want the 60 Hz figures next to the present ones, not in their place. The dense loop finishes quickly and its numbers are useful for comparison with earlier runs, so BM_FeedAndSixtyPictures keeps its name, its five iterations and its 500 us sleep. The measuring body becomes a shared function that takes a period, and two small benchmark functions call it. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, and results stored under the old name would no longer match.

The sleep becomes the period minus busy and quiet, with a floor of 500 us. With a zero period the difference is always negative, so the floor applies and the sleep stays at 500 us as now. At 60 Hz, the 2600 us and 300 us pair leaves about 13767 us, which puts the start of the next pair roughly one period after this one. If busy is 17000 us and quiet is 300 us, the remainder is about -633 us and the floor applies again, so the server's threads still get time to run. I subtract both frames because both run within the same period; subtracting only busy would make the gap between two loading frames longer than intended. The system may oversleep a little, so the pace is approximate.

The body now runs for two benchmarks in one process, which affects its first two calls, registerUiTypes and registerCrossPromoTypes. Type metadata is meant to be registered once per process, and whether a second call is harmless still has to be checked. I therefore put both calls behind a function-local static, so they run the first time the body is entered and not again.

The 60 Hz run takes longer in wall time. The client decodes at most one picture per frame, so sixty pictures need at least about one second per load, which is probably well within the 20 s limit. A filter on the existing name, being a regular expression, will select both benchmarks unless it is anchored. A check should confirm that both benchmarks finish without the skip error in one process, and that the dense one still sleeps 500 us per pair.

@@ -84,9 +84,20 @@
          c.InterStitialImage.size() == kGames;
 }
 
-void BM_FeedAndSixtyPictures(benchmark::State& state) {
-  bolt::ui::registerUiTypes();
-  bolt::crosspromo::registerCrossPromoTypes();
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// The shortest sleep after a pair of frames, also when the pair overran its period.
+constexpr Micros kMinPause{500.0};
+
+// Loads the feed once per iteration, timing a loading and an idle frame in turn. A new pair of
+// frames starts about every `period`; a zero period leaves only kMinPause between the pairs.
+void measureLoads(benchmark::State& state, Micros period) {
+  // Every benchmark of this file comes through here, but types are registered once per process.
+  [[maybe_unused]] static const bool registered = [] {
+    bolt::ui::registerUiTypes();
+    bolt::crosspromo::registerCrossPromoTypes();
+    return true;
+  }();
   const fs::path dir = feedFolder();
   auto server = bolt::tools::LocalServer::start({dir, 0, "", false});
   if (!server) {
@@ -119,7 +130,9 @@
       over2ms += busy - quiet > 2000.0;
       ++frames;
       // The sleep falls outside both measured times and gives other threads time to make progress.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame's time
+      // It lasts for what the two frames left of the period: at 60 Hz, 2600 us and 300 us leave
+      // about 13767 us.
+      std::this_thread::sleep_for(std::max(period - Micros(busy + quiet), kMinPause));
     }
     if (!loaded()) state.SkipWithError("the feed did not load in 20 s");
   }
@@ -136,6 +149,13 @@
   // Both sums cover the same number of frames, so their quotient is also the ratio of the means.
   state.counters["ratio"] = sumLoading / std::max(sumIdle, 1.0);
 }
+// Frames in quick succession: a short run, with the downloads polled far more often than in a game.
+void BM_FeedAndSixtyPictures(benchmark::State& state) { measureLoads(state, Micros::zero()); }
 BENCHMARK(BM_FeedAndSixtyPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frames at a game's pace: more bytes can arrive between two polls, so a single frame may have
+// more to do. Most of the reported time is sleep; the counters are what to read.
+void BM_FeedAndSixtyPicturesAt60Hz(benchmark::State& state) { measureLoads(state, Micros(1e6 / 60.0)); }
+BENCHMARK(BM_FeedAndSixtyPicturesAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
